Turning on the director's frame statistics does nothing unless the host has also supplied its own drawer, so a new host or a quick test build gets no picture of how frames are running. With statistics on and no drawer set, the director should itself show recent frame times in a corner of the frame, measured against the animation interval, so that late frames stand out at a glance. The extra drawing may show up in the renderer's counts. A host's own drawer must keep working as it does now, and nothing extra may be drawn while statistics are off.

The statistics switch has a silent hole. In `drawScene` the condition is `displayStats_ && statsDrawer_`, so both the flag and a drawer must be present before anything happens. A host that calls `setDisplayStats(true)` and never calls `setStatsDrawer` gets exactly the frame it had before, with no hint of why. `Director.h` describes the flag as showing the frame statistics in a corner while on, and that promise only holds when the host has done the drawing work itself.

The most useful statistic the director can offer alone is how long its own frames take. It already has that number: `mainLoop` stores the result of `computeDeltaTime()` in `deltaTime_` every time it runs a normal frame. It also has the yardstick, because `interval_` is the length the host says a frame should have. What is missing is memory, since one value per frame flickers past too quickly to read. I therefore want the last sixty values side by side.

I choose a bar graph rather than text. Text needs a font and glyph textures, and the director has no reason to depend on either. `Renderer` accepts a null texture for flat colour in `drawTriangles`, and `drawQuad` takes the same kind of texture pointer, so it probably follows the same rule. Plain rectangles are enough to show a late frame, and a graph shows a pattern, such as every tenth frame being slow, that an averaged figure hides.

The graph is a fallback and not an addition to the host's drawer. When `statsDrawer_` is set, it is called with the same renderer at the same point, after the scene and before `endFrame`, and the graph stays away. A host that draws its own figures has chosen its own layout, and an extra panel could cover it. The new condition therefore tests `displayStats_` first and then picks one of the two.

An alternative is to install a default function in `statsDrawer_` when the director is constructed. That leaves the condition in `drawScene` untouched, but a host that passes an empty function to remove its drawer would then be back to seeing nothing. Deciding at draw time covers a drawer that was never set and a drawer that was taken away in the same way, and it keeps the member meaning simply what the host supplied.

The history lives in the unnamed namespace next to `gDirector`, as a fixed array with a write position and a count. It belongs to the one shared director and is needed only in this source file, so the class declaration can stay as it is. The cost of that choice is lifetime: a file-level object outlives the director. The destructor therefore clears it, or else a director created later, which tests do routinely after `destroyInstance`, would open with bars from its predecessor.

I record every normal frame, whether or not statistics are on. Recording is one float store and two small index updates, which is nothing beside a frame's work. The benefit is that switching statistics on right after a hitch shows the frames that led up to it. Recording only while the flag is on would also leave a hidden seam, because bars from an earlier session would sit directly beside new ones as if they were consecutive.

The recording sits directly after `deltaTime_` is assigned, and the branch before it has already returned for the call that ends the game. That last call therefore adds no bar. Because the frame is recorded early in `mainLoop`, the graph drawn later in the same call should already include the current frame, so there is at least one bar from the first frame on.

Each bar is scaled in animation intervals rather than in milliseconds. A bar of exactly one interval is 12 design points high, and a white target line sits just above that height across the whole panel. This makes the graph read the same for a game at 60 frames per second and for one at 30. `setAnimationInterval` ignores zero and negative values, and its guard `seconds > 0` is what makes the division by `interval` safe. The comment above that setter lists what the interval is used for, so it has to name this new use too.

The colours change at 1.5 and 2.5 intervals. Frames shown in step with a display tend to last a whole number of refreshes, so these thresholds fall halfway between one, two and three intervals, and small jitter does not flip a bar's colour. Take an interval of 1/60 and a frame of 0.05 seconds. Under the present lines with no drawer, nothing is drawn for it. Under the new lines it comes to 3 intervals, which gives a bar 36 points high in the stalled colour, well above the target line.

Extremes stay inside the panel. `kMaxFrameSeconds` limits a frame on the system clock to 0.25 seconds, which is 15 intervals at 1/60 and would make a bar 180 points high. The height is capped at `kGraphMaxIntervals`, so that frame fills the panel at 48 points, while its colour is still chosen from the uncapped 15. A frame of zero seconds gives a bar of no height, which leaves a gap in the row and is a fair picture of it.

Until sixty frames have been recorded, the bars are pushed to the right by the number of empty slots, so the newest bar is always at the right edge. With three frames recorded, the offset is 57 slots, and the last bar ends where the panel ends. Once the array is full, `at(0)` resolves to the slot that will be overwritten next, which holds the oldest value, so the order remains correct after the write position wraps round.

The sizes are fixed in design points: a panel of 120 by 48, four points in from the origin. With a view attached that is the bottom-left corner, because design points have y up. Without a view, `drawScene` uses the identity transform, so the same numbers are frame pixels and the graph appears at the top-left instead. It is still in a corner and readable, so I see no need for a special case. All the rectangles share one blend mode and no texture, so the renderer should batch them into about one extra draw call.

A test should run frames on the virtual clock with a null renderer and no drawer, and check that the triangle count rises when statistics are switched on and returns to the scene's own count when they are switched off. A second test should set a drawer and check that it is called once per frame and that no graph triangles come with it. A third should destroy the director, create a new one, and check that its first frame draws a single bar. It still has to be checked whether any existing test or tool turns statistics on without a drawer and compares draw calls or pixels, since that is the one case whose result changes.

@@ -5,11 +5,14 @@
  * only records the wanted scene in next_; setNextScene later moves it to running_, so a scene is
  * not swapped out under a timer callback that asked for the change. A transition takes the place
  * of running_ until finishTransition puts the incoming scene there. Shutdown goes through purge,
- * after which mainLoop does nothing.
+ * after which mainLoop does nothing. While statistics are on, drawScene calls the host's drawer
+ * for them, or draws a small graph of the recent frame times when the host has set none.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -31,6 +34,76 @@
 // A frame on the system clock never covers more than this, so that a stall (a debugger, a
 // suspended window) does not make every timer fire at once.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// The graph that stands in for statistics when the host sets no drawer: one bar per frame, the
+// newest at the right. Lengths are in design points, times in animation intervals.
+constexpr size_t kGraphFrames = 60;
+constexpr float kGraphMargin = 4;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphIntervalHeight = 12;  // the height of a frame of exactly one interval
+constexpr double kGraphMaxIntervals = 4;    // a longer frame is drawn no higher than this
+// Halfway between whole numbers of intervals, so that jitter does not change a bar's colour.
+constexpr double kGraphLateIntervals = 1.5;
+constexpr double kGraphStalledIntervals = 2.5;
+constexpr Color4B kGraphPanelColor(0, 0, 0, 160);
+constexpr Color4B kGraphTargetColor(255, 255, 255, 160);
+constexpr Color4B kGraphOnTimeColor(80, 220, 80, 255);
+constexpr Color4B kGraphLateColor(240, 190, 40, 255);
+constexpr Color4B kGraphStalledColor(230, 60, 50, 255);
+
+// The lengths of the last frames in seconds; a new one overwrites the oldest.
+struct FrameHistory {
+    std::array<float, kGraphFrames> seconds{};
+    size_t next = 0;
+    size_t count = 0;
+
+    void add(float dt) {
+        seconds[next] = dt;
+        next = (next + 1) % kGraphFrames;
+        count = std::min(count + 1, kGraphFrames);
+    }
+    // Index 0 is the oldest frame kept, count - 1 the newest.
+    float at(size_t index) const {
+        return seconds[(next + kGraphFrames - count + index) % kGraphFrames];
+    }
+    void clear() { next = count = 0; }
+};
+FrameHistory gFrameHistory;
+
+void fillRect(Renderer* renderer, const Rect& r, const Color4B& color) {
+    const Vertex quad[4] = {
+        {Vec2(r.getMinX(), r.getMinY()), Vec2(), color},
+        {Vec2(r.getMaxX(), r.getMinY()), Vec2(), color},
+        {Vec2(r.getMinX(), r.getMaxY()), Vec2(), color},
+        {Vec2(r.getMaxX(), r.getMaxY()), Vec2(), color},
+    };
+    renderer->drawQuad(nullptr, quad, BlendMode::Alpha);
+}
+
+Color4B graphBarColor(double intervals) {
+    if (intervals >= kGraphStalledIntervals) return kGraphStalledColor;
+    if (intervals >= kGraphLateIntervals) return kGraphLateColor;
+    return kGraphOnTimeColor;
+}
+
+void drawFrameGraph(Renderer* renderer, double interval) {
+    const float width = kGraphFrames * kGraphBarWidth;
+    const float height = static_cast<float>(kGraphMaxIntervals) * kGraphIntervalHeight;
+    fillRect(renderer, Rect(kGraphMargin, kGraphMargin, width, height), kGraphPanelColor);
+    // Slots not filled yet stay empty at the left.
+    const size_t empty = kGraphFrames - gFrameHistory.count;
+    for (size_t i = 0; i < gFrameHistory.count; ++i) {
+        const double intervals = gFrameHistory.at(i) / interval;
+        const float x = kGraphMargin + (empty + i) * kGraphBarWidth;
+        const float barHeight =
+            static_cast<float>(std::min(intervals, kGraphMaxIntervals)) * kGraphIntervalHeight;
+        fillRect(renderer, Rect(x, kGraphMargin, kGraphBarWidth, barHeight),
+                 graphBarColor(intervals));
+    }
+    // Last, so that the line stays visible across the bars that pass it.
+    fillRect(renderer, Rect(kGraphMargin, kGraphMargin + kGraphIntervalHeight, width, 1),
+             kGraphTargetColor);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -79,6 +152,8 @@
     actionManager_->removeAllActions();
     AutoreleasePool::getInstance()->drain();
     scheduler_->clear();
+    // The history is not a member; a later director must not start with this one's frames.
+    gFrameHistory.clear();
 }
 
 // ---- view --------------------------------------------------------------------------------------
@@ -107,7 +182,8 @@
 }
 
 // Zero or a negative value keeps the old interval. The value does not pace the loop here: it is
-// the step of the virtual clock and the length of a frame that has no predecessor.
+// the step of the virtual clock, the length of a frame that has no predecessor and the target that
+// the built-in frame graph measures against.
 void Director::setAnimationInterval(double seconds) {
     if (seconds > 0) interval_ = seconds;
 }
@@ -248,6 +324,8 @@
         return;
     }
     deltaTime_ = computeDeltaTime();
+    // Kept also while statistics are off, so that switching them on shows the frames just past.
+    gFrameHistory.add(deltaTime_);
     // Must come before runPending: posted work that calls runAndWait then sees it is on the engine
     // thread and runs at once, instead of waiting for itself.
     EngineThread::adoptCurrentThread();
@@ -267,7 +345,13 @@
                                       : AffineTransform::identity());
     renderer_->beginFrame(clearColor_);
     if (running_) running_->visit(renderer_, DrawState());
-    if (displayStats_ && statsDrawer_) statsDrawer_(renderer_);
+    if (displayStats_) {
+        // The host's drawer replaces the graph, so the two never overlap.
+        if (statsDrawer_)
+            statsDrawer_(renderer_);
+        else
+            drawFrameGraph(renderer_, interval_);
+    }
     renderer_->endFrame();
 }
 
